The classifier tests leave gaps in the address that a memory fault reports. In registered aligned vector code, several cases check only the fault kind or access kind, and no case expects an address above 4 GiB. Pin these addresses so that a wrong or truncated one fails.

The aligned vector code test says in a comment that a page fault on an aligned operand stays an access violation "with its address", yet the assertions after it look only at `kind` and `detail`. The same is true of the general-protection fault on the non-canonical operand. The misaligned operand at 0x8 is checked for its kind alone. A classifier that returned a wrong address in any of these three cases would still pass them. That address matters because it ends up in the message of `InvalidAccess` or `MisalignedOperand`.

The size of the addresses is a second weakness. The `InPageError` entry expects 0x5000, and the aligned page fault uses address 0, so both survive a cut to 32 bits. Programs on 64-bit Windows usually fault at much higher addresses. I therefore want a read and a write violation at 0x7FF612345678 in the table, plus an aligned page fault at 0x7FF612345670 in the vector code test. If the classifier truncated the first address, it would report 0x12345678; the present cases would not notice, but the new table entries fail.

For the operand at 0x8, the record passed in says address 0. Expecting 0x8 and an alignment of 16 therefore shows that the report carries the decoded operand and not the record's address. For the non-canonical operand 0x8000000000000000, the record holds `kNoAddress`, so the expected address is 0 with unknown access. This agrees with `InvalidAccess`, whose address is documented as null when the access is unknown. I mention the missing address in the comment there as well.

I keep the existing page fault at address 0 and add the high one beside it, because a null operand is still a useful input. The high operand has to be a multiple of 16, otherwise the alignment check would claim the fault first; 0x7FF612345670 satisfies that. The new table entries need no extra test code, since the parameterized test presumably compares the address and detail of every entry already. No classifier behaviour changes, only what the tests expect of it.

@@ -125,6 +125,11 @@
      FaultKind::kAccessViolation, 0, Access(InvalidAccess::AccessKind::kUnknown)},
     {"InPageError", EXCEPTION_IN_PAGE_ERROR, {0, 0x5000, 0xC000009C}, kStartupMXCSR, 0, kX87AllMasked,
      FaultKind::kAccessViolation, 0x5000, Access(InvalidAccess::AccessKind::kRead)},
+    // An address above 4 GiB is reported whole.
+    {"ReadViolationAbove4GiB", EXCEPTION_ACCESS_VIOLATION, {0, 0x7FF612345678}, kStartupMXCSR, 0, kX87AllMasked,
+     FaultKind::kAccessViolation, 0x7FF612345678, Access(InvalidAccess::AccessKind::kRead)},
+    {"WriteViolationAbove4GiB", EXCEPTION_ACCESS_VIOLATION, {1, 0x7FF612345678}, kStartupMXCSR, 0, kX87AllMasked,
+     FaultKind::kAccessViolation, 0x7FF612345678, Access(InvalidAccess::AccessKind::kWrite)},
     // Not faults of an instruction: left alone.
     {"Breakpoint", EXCEPTION_BREAKPOINT, {}, kStartupMXCSR, 0, kX87AllMasked, std::nullopt, 0, 0},
     {"CxxThrow", 0x20474343, {}, kStartupMXCSR, 0, kX87AllMasked, std::nullopt, 0, 0},
@@ -171,16 +176,25 @@
   r = classify(0x8, {0, 0});
   ASSERT_TRUE(r);
   EXPECT_EQ(static_cast<int>(r->kind), static_cast<int>(FaultKind::kMisalignedOperand));
+  EXPECT_EQ(r->address, 0x8u);
+  EXPECT_EQ(r->detail, 16u);
   // Aligned: a page fault stays an access violation with its address ...
   r = classify(0x0, {0, 0});
   ASSERT_TRUE(r);
   EXPECT_EQ(static_cast<int>(r->kind), static_cast<int>(FaultKind::kAccessViolation));
+  EXPECT_EQ(r->address, 0u);
+  EXPECT_EQ(r->detail, Access(InvalidAccess::AccessKind::kRead));
+  r = classify(0x7FF612345670u, {0, 0x7FF612345670u});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(static_cast<int>(r->kind), static_cast<int>(FaultKind::kAccessViolation));
+  EXPECT_EQ(r->address, 0x7FF612345670u);
   EXPECT_EQ(r->detail, Access(InvalidAccess::AccessKind::kRead));
   // ... and a general-protection fault (a non-canonical address) one of
-  // unknown access.
+  // unknown access, without an address.
   r = classify(0x8000000000000000u, {0, kNoAddress});
   ASSERT_TRUE(r);
   EXPECT_EQ(static_cast<int>(r->kind), static_cast<int>(FaultKind::kAccessViolation));
+  EXPECT_EQ(r->address, 0u);
   EXPECT_EQ(r->detail, Access(InvalidAccess::AccessKind::kUnknown));
 }
 
